CmGetConduitValue and CmGetHotSyncExecPath can fail and leave misleading text in the caller's buffer. An unknown field name or a null creator leaves the buffer's previous contents in place, as does any failure of the path query, so a caller that displays the buffer shows stale text. A conduit value that is too long can also be cut in the middle of a UTF-8 character.

After a failed query, a buffer known to have room should hold an empty string, and a shortened value should end on a whole character. Result codes and reported sizes must stay the same.

CmGetConduitValue already has a rule for its buffer: the comment above `buffer[0] = '\0'` says that a failed lookup leaves an empty string there. The rule only holds once the registry has been asked. The two checks before that point return SYNC_ERR_BAD_ARG directly, one for a null argument and one for a field name that `keyOf` does not know, and both leave the buffer as the caller passed it.

Take a buffer that holds "old" from an earlier query, and a call with the field "colour". Under the present lines `keyOf` returns nullptr, the function returns SYNC_ERR_BAD_ARG, and the buffer still says "old". The same call for an unregistered creator with the field "title" gives an empty buffer and CM_ERR_NOT_REGISTERED. Two failures of one function therefore differ in what they leave behind, and a caller that prints the buffer shows a value belonging to another query.

CmGetHotSyncExecPath is weaker still, because none of its failure returns touches `path`. A due fault, a missing value (CM_ERR_REGISTRY_ACCESS) and a short buffer (CM_ERR_BUFFER_TOO_SMALL) all leave the old bytes in place. If the caller's array was never initialised, those bytes need not even be terminated text.

The third problem is in the cut itself. The present code takes the smaller of `value.size()` and `capacity - 1` and copies that many bytes. For a title stored as the five bytes "Tit\xC3\xA9" and a capacity of 5, it copies "Tit\xC3", adds the NUL and returns SYNC_ERR_TOO_LARGE. The last byte is half of a two-byte UTF-8 character, so a display shows a replacement mark or rejects the string. With the new lines the same call gives "Tit" and the same SYNC_ERR_TOO_LARGE.

For the conduit query I move the argument check on `creator` and `field`, the `keyOf` call and the registry call into a helper, `getValue`, which returns a single result code. CmGetConduitValue itself then only checks what it needs in order to write: a non-null buffer and a non-zero capacity. After that there is one place where the buffer is emptied, and every result passes through it. Adding a separate `buffer[0] = '\0'` before each early return would also work, but the next early return would be easy to forget.

A simpler idea is to empty the buffer at the top of CmGetConduitValue, before anything is looked up. I avoid that because `creator` or `field` may point into the same buffer. Today such a call works, since both strings are read before the buffer is written. Emptying it first would turn the creator into an empty string and change the result, so the write stays after the lookup, and the comment now gives that reason.

CmGetHotSyncExecPath has no input text, so there the buffer can be emptied before anything else. I do it ahead of the `Call` object, because a fault can be thrown from that constructor as well as returned, and this order covers both. The write happens only when `path` and `size` are non-null and `*size` is positive. With a null `size` the room is unknown, and with `*size` at 0 or below the caller offers none, so in those cases `path` has to stay untouched. The fault is still checked before the pointers, so the order of the result codes does not move.

The size reported for a short buffer does not change either. For a 10-byte path and `*size` 8, the function still stores 11 and returns CM_ERR_BUFFER_TOO_SMALL. The only difference is that `path` is an empty string by then. I do not copy a partial path there, because a truncated program path is no use to anyone and the caller is expected to retry with the larger size.

The cut needs some care, because nothing in these lines guarantees that a value is UTF-8. A title written by a Windows program may well be in a single-byte code page. `prefixSize` therefore moves the cut back only when the bytes around it really form a UTF-8 character: a lead byte, followed by the number of continuation bytes that this lead calls for, with the limit falling inside. For the bytes "Tit\xE9e" and a capacity of 5, the byte at the limit is a plain "e", so the result remains "Tit\xE9" as today. A stray run of continuation bytes without a fitting lead is also cut at the limit.

The search backwards stops after three bytes, since a UTF-8 character has at most four. It may end at index 0, which is right: a value that is one two-byte character, with a capacity of 2, gives an empty string and SYNC_ERR_TOO_LARGE. The final comparison of `n` with `value.size()` still tells a complete value from a shortened one, because `prefixSize` returns the full size exactly when the value fits. Plain ASCII values get the same bytes as before, so "Title1" with a capacity of 4 is still "Tit".

Two comments would become inaccurate and have to follow the code. The one in `keyOf` says that CmGetConduitValue turns nullptr into SYNC_ERR_BAD_ARG, which is now the job of `getValue`. The one above the cut has to say that it falls between characters. The result codes and function signatures stay as they are, and the conduit, which installs and removes its registration through other functions of this API, has nothing to adapt.

Tests should fill a buffer with known text and then query an unknown field, a null field and a null creator, expecting SYNC_ERR_BAD_ARG and an empty string each time. One case should pass the creator from inside the output buffer and still get the value. For the cut, characters of two, three and four bytes are worth trying at each capacity that splits them, next to a single-byte title that must keep its last byte. For the path query, an injected fault, returned and thrown, with a pre-filled buffer should be enough to check the emptying on any platform.

@@ -42,8 +42,44 @@
   if (same("directory")) return "Directory";
   if (same("title")) return "Title";
   if (same("type")) return "Type";
-  // An unknown field name gives nullptr, which CmGetConduitValue turns into SYNC_ERR_BAD_ARG.
+  // An unknown field name gives nullptr, which getValue turns into SYNC_ERR_BAD_ARG.
   return nullptr;
+}
+
+// The registered value of a field name; a null argument and an unknown field are SYNC_ERR_BAD_ARG.
+int32_t getValue(const char* creator, const char* field, std::string& value) {
+  if (!creator || !field) return SYNC_ERR_BAD_ARG;
+  const char* key = keyOf(field);
+  if (!key) return SYNC_ERR_BAD_ARG;
+  return registry().get(creator, key, value);
+}
+
+// Whether c is a later byte of a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t characterSize(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep when at most limit fit: all of them, or a cut that does not split
+// a UTF-8 character. Bytes that are not UTF-8 (a title in a Windows code page) are cut at limit.
+size_t prefixSize(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back to the start of the character that holds text[limit], at most 3 bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+  size_t size = characterSize(text[start]);
+  // The character ends before the limit, or the text ends before the character does.
+  if (start + size <= limit || start + size > text.size()) return limit;
+  std::string_view rest = text.substr(start + 1, size - 1);
+  return std::all_of(rest.begin(), rest.end(), isContinuation) ? start : limit;
 }
 
 }  // namespace
@@ -79,13 +115,17 @@
 }
 
 HOTSYNC_API int32_t HOTSYNC_WINAPI CmGetHotSyncExecPath(char* path, int32_t* size) {
+  // Emptied before the Call, so a failure leaves an empty string in path, even a fault that the
+  // Call throws. Without a positive size there is no room to write to.
+  if (path && size && *size > 0) path[0] = '\0';
   Call call("CmGetHotSyncExecPath");
   if (call.fault) return *call.fault;
   if (!path || !size) return CM_ERR_INVALID_POINTER;
   auto value = lumora::hotsync::hotSyncExecPath();
   if (!value) return CM_ERR_REGISTRY_ACCESS;
   // The size counts the terminating NUL: a 10-byte path needs 11, so with *size 8 it is set to 11
-  // and CM_ERR_BUFFER_TOO_SMALL is returned for the caller to retry.
+  // and CM_ERR_BUFFER_TOO_SMALL is returned for the caller to retry. No part of the path is copied
+  // then.
   if (*size <= 0 || value->size() + 1 > static_cast<size_t>(*size)) {
     *size = static_cast<int32_t>(value->size() + 1);
     return CM_ERR_BUFFER_TOO_SMALL;
@@ -98,17 +138,18 @@
                                       uint32_t capacity) {
   // This Call has no name and its fault is not checked, so the lookup goes ahead regardless.
   Call call;
-  if (!creator || !field || !buffer || capacity == 0) return SYNC_ERR_BAD_ARG;
-  const char* key = keyOf(field);
-  if (!key) return SYNC_ERR_BAD_ARG;
+  if (!buffer || capacity == 0) return SYNC_ERR_BAD_ARG;
   std::string value;
-  int32_t result = registry().get(creator, key, value);
-  // Emptied before the result check, so a failed lookup leaves an empty string in the buffer.
+  int32_t result = getValue(creator, field, value);
+  // Emptied before the result check, so a failed lookup leaves an empty string in the buffer, also
+  // when creator or field was refused. Not emptied any earlier, since creator and field may point
+  // into the buffer.
   buffer[0] = '\0';
   if (result != SYNC_OK) return result;
-  // Too long a value is cut to fit: capacity 4 and "Title1" give "Tit" plus NUL and
-  // SYNC_ERR_TOO_LARGE.
-  size_t n = std::min<size_t>(value.size(), capacity - 1);
+  // Too long a value is cut to fit, but not inside a UTF-8 character: capacity 4 and "Title1" give
+  // "Tit" plus NUL and SYNC_ERR_TOO_LARGE, and so do capacity 5 and "Tit\xC3\xA9", whose last two
+  // bytes are one character.
+  size_t n = prefixSize(value, capacity - 1);
   std::memcpy(buffer, value.data(), n);
   buffer[n] = '\0';
   return n == value.size() ? SYNC_OK : SYNC_ERR_TOO_LARGE;
